The tests for long number tokens use 300 digits and check only the sign of the result, so a reader that cuts at the wrong length still passes. Pin down the value of an integer at and just past the documented token limit, and what stays unread behind it.

TextDeserializer documents a limit of 128 characters per token, kMaxTokenLength: longer tokens are cut and their remainder is skipped. LongTokensAreCutAndSkippedWhole feeds 300 digits, which exceed the range of a long, so it can check only the sign, plus the 6 behind them. That shows that the long token is used up, but not how many of its characters count towards the value. A reader that stopped keeping characters at 127, or at 100, would still produce a positive number there.

To make the cut visible in the value, the token has to be long while its number stays small. Leading zeros do that, because the reader parses decimal integers. A token that ends in 42 and is exactly 128 characters long must read as 42. With 129 characters the final 2 falls off and the result is 4. With 130 characters both digits fall off and the result is 0. In contrast, the 300 ones give a positive result wherever a plausible cut falls. I take the lengths from kMaxTokenLength instead of writing 128, so the cases follow the constant if it ever moves.

The padding goes into a small fixture helper, Padded, which takes the total length. The case table can then state token lengths directly, and nobody has to subtract the two digits to see which side of the limit a case is on. Extending the 300-digit test would be the alternative, but its input serves a different purpose, namely overflow, so I leave it alone.

Each token is followed by "=x". An equals sign ends a number token and stays for the next read, so Word must return "=x" whether or not the token is cut. This pins the end of the skipping as well: it must neither leave a digit behind nor run past the delimiter. The number starts at -1, so a read that succeeds without storing anything cannot pass as the 0 of the longest case, and each check prints the token length on failure.

@@ -31,6 +31,10 @@
     mStream = std::make_unique<vix::stream::StringInputStream>(vix::PieceString(mText.c_str()));
     mReader = std::make_unique<TextDeserializer>(*mStream);
     return *mReader;
+  }
+  // A number token of exactly the given length: the digits with zeros in front of them.
+  static std::string Padded(const std::string& digits, std::size_t length) {
+    return std::string(length - digits.size(), '0') + digits;
   }
   // Reads one string into a growing buffer. An empty result still has to count as a successful
   // read.
@@ -142,6 +146,23 @@
   EXPECT_EQ(five, 5);
 }
 
+TEST_F(TextReaderTest, ANumberKeepsItsDigitsUpToTheTokenLimit) {
+  const int limit = TextDeserializer::kMaxTokenLength;
+  // Past the limit the token loses its last digits: 42 becomes 4, and then only zeros are left.
+  struct Case {
+    int length;
+    int number;
+  } cases[] = {{limit, 42}, {limit + 1, 4}, {limit + 2, 0}};
+  for (const Case& c : cases) {
+    TextDeserializer& reader = Over(Padded("42", c.length) + "=x");
+    int number = -1;
+    EXPECT_TRUE(reader.Deserialize(number)) << c.length;
+    EXPECT_EQ(number, c.number) << c.length;
+    // Skipping the digits that were cut off stops before the delimiter.
+    EXPECT_EQ(Word(reader), "=x") << c.length;
+  }
+}
+
 TEST_F(TextReaderTest, LongTokensAreCutAndSkippedWhole) {
   // 300 digits exceed the range of a long, so only the sign of the result is checked. The 6 behind
   // them proves that no digits of the long token are left over.
